The ping finder tests check each ping's place, strength and pitch only when the finder searches for the pitch itself, decodes, and gets the audio at one level. A station may set the partner's pitch, turn decoding off or feed quieter audio, and the same pings should be held to the same checks then. The period with two bursts only has its pings counted, not placed. The noise threshold is checked exactly for means of one and two values, but only by loose ordering for longer means. Please cover these cases without weakening any present check.

The parameterised test renders four modelled pings, builds a `FinderSettings` in which only `partnerLpm` is filled, and holds the result to a set of tolerances. Everything about that search is fixed inside the test body, so the careful comparison with the model is available for exactly one way of using the finder. The other fields of `FinderSettings` never meet those tolerances there.

Three conditions matter most to me. The first is `toneHz`, where 0 means that the finder looks for the pitch and any other value is the pitch to listen on. The second is `decode`, which decides whether each ping's text is filled. The third is not a setting at all: it is the level of the audio, which depends on how the receiver is connected. None of the three should change where the pings are or how strong they are relative to the noise.

The simplest route would be to copy the test body three times, but the list of pings and the tolerances would then exist in four places and could drift apart. I prefer to turn the present body into a protected member function of `PingFinderTest`, `expectFourPings`, which takes the settings, a gain and a place for the result. The body can still call `GetParam()`, so each of the speeds runs every new case without another parameter table.

The function has to return `void`, because `ASSERT_EQ` on the number of pings leaves the function with a plain return. That is why the result comes back through a `PeriodPings&` and not as a return value. The settings are passed by value, so the function can put the partner's speed into its own copy and a caller names only what differs from the defaults.

For a set pitch, take the case of 1000 LPM at 600 Hz. Today `settings.toneHz` stays 0.0 and the found pitch only has to lie within 15 Hz of 600.0. In the new case the setting is 600.0, the same four pings must come out within the same limits, and `found.toneHz` must equal 600.0 exactly. Exact equality is right here because the finder reports the pitch it listened on, and a set one is not an estimate.

With `decode` off, the pings must still pass all the comparisons, while `text` and `uncertain` must be empty. The comment on `Ping` says that `text` is empty when not decoded and that `uncertain` has one entry per character, so both expectations follow from the declared contract. I also put the equality of the two sizes into the shared function, so it is checked with decoding on as well. I do not compare the decoded text with the message, because how much of it survives a fading trail belongs to the decoder's own tests.

The level case runs the same period at gain 1 and at gain 0.25. Signal and noise are scaled together, so the ratio between them is unchanged, while `noiseDbFs` is a power below full scale and must fall by `20 * log10(4)`, about 12.04 dB. With the model's default noise, that takes a floor of roughly -26.8 dB to roughly -38.9 dB. An absolute limit hidden somewhere in the detection would show up here as a lost ping or a shifted strength.

I choose a quarter because it is a power of two, so scaling the float samples brings in no rounding of its own. The two results can therefore be compared closely: 0.01 dB for the noise floor and for each peak SNR, 0.001 s for each start. If either search fails its fatal check on the count, the test returns before it indexes the two lists side by side. The indexing is then safe, since both lists have the same number of pings as the model.

The two-burst period has a different gap. It checks the pitch and then only that `found.pings.size()` is 2, so two detections at the wrong times would satisfy it. I make the count fatal and compare each start with its modelled start to 0.25 s. That tolerance is deliberately loose: these bursts are weak, so the detected start may move with the averaging length, and the point is only to establish which events were found.

For `meanOfExponentialsThreshold`, one and two values are compared with closed forms, whereas the longer means only need a threshold for 64 values that is above 1 and below the one for 8 values. At a probability of 1e-6 the threshold for 8 values is about 3.65, so a wrong answer of 2.0 for 64 values passes today. Noise would exceed a mean of 2.0 over 64 values with a probability well under 1e-9, so the finder would be needlessly deaf on its longest average, and no present check would say so.

The direct check is to put the returned threshold back into the distribution. The sum of `count` exponential values exceeds `x` with the probability that a Poisson variable of mean `x` is below `count`, which is a short sum starting from `exp(-x)`. For count 1 this is `exp(-x)`, and for count 2 it is `exp(-x)(1 + x)`, the same forms that the present checks use. A small helper in the test computes it independently of how the finder solves for the threshold.

I compare the ratio of that probability to the requested one with 1, to within 1e-3. An absolute tolerance would mean very different things at 1e-3 and 1e-6, while a ratio treats them alike. For 2.0 at 64 values the ratio is below 1e-3, so the wrong answer fails clearly. At the lengths and probabilities I use, `x` stays small enough for `exp(-x)` to be an ordinary double, so the helper needs no logarithms.

The existing exact and ordering checks stay, since they are easy to read and state the intent. I leave out other capture rates, because they would change the rendered noise as well and would need their tolerances considered separately. What remains is confined to the tests: the finder's interface is used as declared, the standard headers already included are enough, and the present case keeps its name and its speeds.

@@ -19,11 +19,15 @@
     double toneHz;
 };
 
-class PingFinderTest : public ::testing::TestWithParam<FinderCase> {};
-
-// Four pings of different kinds in a 15-second period: each found where it is, at its
-// strength and pitch, and nothing else.
-TEST_P(PingFinderTest, FindsEachPingOnceWithItsPlaceStrengthAndTone) {
+class PingFinderTest : public ::testing::TestWithParam<FinderCase> {
+  protected:
+    // Four pings of different kinds in a 15-second period, its samples scaled by gain: with
+    // these settings at the case's speed each is found where it is, at its strength and pitch,
+    // and nothing else. found gets the finder's result.
+    void expectFourPings(FinderSettings settings, float gain, PeriodPings& found);
+};
+
+void PingFinderTest::expectFourPings(FinderSettings settings, float gain, PeriodPings& found) {
     const FinderCase c = GetParam();
     const test::KeyedText keyed = test::keyText(MESSAGE, c.lpm, 15.0);
     ModelPeriod period;
@@ -40,11 +44,11 @@
         {.startSeconds = 8.3, .peakSnrDb = 6.0, .decaySeconds = 0.15, .seed = 3},
         {.startSeconds = 12.9, .peakSnrDb = 10.0, .decaySeconds = 0.1, .driftHz = 2.0, .seed = 4},
     };
-    const std::vector<float> samples = renderPeriod(period, keyed.key, pings);
-
-    FinderSettings settings;
+    std::vector<float> samples = renderPeriod(period, keyed.key, pings);
+    for (float& sample : samples) sample *= gain;
+
     settings.partnerLpm = c.lpm;
-    const PeriodPings found = findPings(samples, RATE, settings);
+    found = findPings(samples, RATE, settings);
     EXPECT_NEAR(found.toneHz, c.toneHz, 15.0);
     ASSERT_EQ(found.pings.size(), pings.size());
     for (std::size_t i = 0; i < pings.size(); ++i) {
@@ -56,6 +60,46 @@
         EXPECT_LT(p.lengthSeconds, pingDuration(pings[i]));
         EXPECT_NEAR(p.peakSnrDb, keyedPeakSnrDb(pings[i], keyed.key, dotSeconds(c.lpm)), 3.0);
         EXPECT_NEAR(p.toneHz, c.toneHz, 10.0);
+        EXPECT_EQ(p.uncertain.size(), p.text.size());
+    }
+}
+
+TEST_P(PingFinderTest, FindsEachPingOnceWithItsPlaceStrengthAndTone) {
+    PeriodPings found;
+    expectFourPings({}, 1.0f, found);
+}
+
+TEST_P(PingFinderTest, FindsTheSamePingsAtASetPitch) {
+    FinderSettings settings;
+    settings.toneHz = GetParam().toneHz;
+    PeriodPings found;
+    expectFourPings(settings, 1.0f, found);
+    EXPECT_EQ(found.toneHz, GetParam().toneHz);
+}
+
+TEST_P(PingFinderTest, FindsTheSamePingsWithoutDecoding) {
+    FinderSettings settings;
+    settings.decode = false;
+    PeriodPings found;
+    expectFourPings(settings, 1.0f, found);
+    for (const Ping& p : found.pings) {
+        EXPECT_EQ(p.text, "");
+        EXPECT_TRUE(p.uncertain.empty());
+    }
+}
+
+// Quieter audio lowers the noise floor by as much and leaves the pings as they are.
+TEST_P(PingFinderTest, AudioLevelMovesTheNoiseFloorNotThePings) {
+    PeriodPings full;
+    PeriodPings quiet;
+    expectFourPings({}, 1.0f, full);
+    expectFourPings({}, 0.25f, quiet);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(quiet.noiseDbFs, full.noiseDbFs - 20 * std::log10(4.0), 0.01);
+    for (std::size_t i = 0; i < full.pings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quiet.pings[i].startSeconds, full.pings[i].startSeconds, 0.001);
+        EXPECT_NEAR(quiet.pings[i].peakSnrDb, full.pings[i].peakSnrDb, 0.01);
     }
 }
 
@@ -85,7 +129,12 @@
     settings.partnerLpm = 2000;
     const PeriodPings found = findPings(samples, RATE, settings);
     EXPECT_NEAR(found.toneHz, 1100.0, 10.0);
-    EXPECT_EQ(found.pings.size(), 2u);
+    ASSERT_EQ(found.pings.size(), pings.size());
+    // The bursts themselves, not two of the clicks.
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found.pings[i].startSeconds, pings[i].startSeconds, 0.25);
+    }
 }
 
 // A set pitch is used as it is; noise alone gives no ping at either speed.
@@ -118,6 +167,19 @@
     EXPECT_TRUE(findPings(noise, RATE, settings).pings.empty());
 }
 
+// The chance that the mean of `count` independent exponential values of mean 1 is above the
+// threshold: that of fewer than `count` events where count * threshold are expected (Poisson).
+double chanceOfMeanAbove(int count, double threshold) {
+    const double x = count * threshold;
+    double term = std::exp(-x);
+    double sum = term;
+    for (int k = 1; k < count; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
 TEST(PingFinder, ThresholdOfMeansOfExponentials) {
     // One value: exp(-x) = p.
     EXPECT_NEAR(meanOfExponentialsThreshold(1, 1e-3), std::log(1e3), 1e-6);
@@ -129,5 +191,15 @@
     EXPECT_GT(meanOfExponentialsThreshold(64, 1e-6), 1.0);
 }
 
+TEST(PingFinder, NoisePassesTheThresholdWithTheGivenProbability) {
+    for (int count : {1, 2, 4, 8, 16, 32, 64}) {
+        for (double probability : {1e-3, 1e-4, 1e-6}) {
+            const double threshold = meanOfExponentialsThreshold(count, probability);
+            EXPECT_NEAR(chanceOfMeanAbove(count, threshold) / probability, 1.0, 1e-3)
+                << count << " values at " << probability;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
